Laying out a message for an effect that does not scroll does work for the whole message, although the model can show no more lines than it has. With "Center", every line of a long pasted text is measured, and then nearly all of them are thrown away. The preview repeats this on every paint, so the cost grows with text that never appears. For these effects, the layout should stop at the first line that no longer fits the model. The resulting layouts must stay exactly as they are today, for the scrolling effects as well.

`LayOutMessage` works in the wrong order for effects that do not scroll. It first pushes one `LaidOutLine` per source line into `layout.lines`, then sets `blanks` on all of them for "Center" or "Starting at". Only at the end does it call `CutToModel`, whose first loop never keeps more than `model.lines` entries. Everything prepared for later lines is discarded by the `resize`.

The expensive part is "Center", because its blanks come from `line.Width()`, which the header defines as the sum of the size codes, so it has to read the characters. `RenderPreviewFrame` goes through `LayOutMessage` for each paint, so an animated preview repeats the waste for as long as it runs. The message check calls the same function with step 0 and benefits too.

The scrolling effects are different. `Scroll` receives the whole layout and starts from a `widest` value, so it probably needs the width of every line, including those below the matrix. I therefore keep building all lines for those effects and call `Scroll` with the same arguments as before. The two branches now differ in which lines they place, and they share the rule for blanks.

That rule moves into a small helper, `PlaceLine`, which takes one source line and returns it with its blanks and without any cutting. For "Starting at" it uses `startColumn - 1`, held to at least 0, which matches the present `startColumn > 1` condition: a column of 1 or less gives 0 blanks. For "Center" the formula stays the same, and any other position leaves `blanks` at 0. `AddShownLines` replaces `CutToModel`: it places a line, adds its height to the total, stops if the total exceeds `model.lines`, and otherwise cuts the line to the columns and appends it.

A simpler idea would be to truncate the source to `model.lines` entries at the top of `LayOutMessage` and leave the rest alone. That would bound the work, but it would need an exception for scrolling, and it would still place lines that the height total rejects. Merging placement and height counting into one loop handles both limits in one place. I also considered cutting a line to the columns before centring it, which would avoid measuring its hidden characters, but that changes results. With 10 columns and three size-4 characters, the full width is 12, so `blanks` is 0 and two characters remain. Centring the cut width of 8 would give 1 blank instead.

The order inside the loop matters for the same reason. The height has to be taken after the blanks are set, because blanks are size-1 characters, so an empty centred line counts as one text line and not as 0. It also has to be taken before the column cut, because today a tall character beyond the right edge still counts towards the total. Both points follow the present sequence, in which `CutToModel` sums the heights of placed but uncut lines.

The start line needs similar care. Today `layout.top` is calculated before any blanks exist, so the height of an empty first line is 0 there, even when `startColumn` later puts blanks in front of it. I keep that by measuring an unplaced `LaidOutLine` made from `lines.front()`, and I say so in the comment. The calculation also stays outside the line loop, so `top` is set even when the first line is too high for the model and the layout ends up with no lines.

Take 1000 lines of two size-1 characters with "Center" on a model of 4 lines by 20 columns. The present code creates 1000 entries, measures 1000 widths and keeps 4 lines with 9 blanks each. The new code places 4 lines and returns the same 4 entries. If instead the lines have heights 2, 3 and 1 on that model, the total reaches 5 at the second line. Both versions keep only the first line, but the new one never places the third.

Since results must not move, the tests worth having compare layouts rather than count work. One should give a message far longer than the model, for "Center" and "Starting at", and check the number of lines, their `blanks` and their characters. Others should pin the empty centred line that counts as one text line, the tall character past the right edge that still uses up height, and `top` for an empty first line with a start column above 1. A scrolling case whose widest line lies below the model's last line should confirm that all source lines are still present in the layout.

@@ -21,6 +21,17 @@
   return width;
 }
 
+// One source line with the blanks that "Center" or "Starting at" puts in front of it, not
+// yet cut to the model.
+static LaidOutLine PlaceLine(const LINE1_PROP& source, const PreviewSettings& settings, const MODEL_PROP& model) {
+  LaidOutLine line{0, source};
+  if (settings.position == kPositionStartingAt)
+    line.blanks = std::max<int64_t>(0, int64_t{settings.startColumn} - 1);
+  else if (settings.position == kPositionCenter)
+    line.blanks = std::max<int64_t>(0, (model.charsPerLine - line.Width()) / 2);
+  return line;
+}
+
 // The next step of the scroll effects: successive paints shift by 0, 1, ..., widest; then
 // "Scroll Repeatedly" starts again at 0 and "Scroll once" stays unshifted.
 static void Scroll(MessageLayout& layout, int effect, int64_t step) {
@@ -36,25 +47,24 @@
   }
 }
 
-// Keeps the lines whose heights add up to at most the model's lines (never more lines than
-// it has), and in each the characters whose sizes add up to at most its columns.
-static void CutToModel(MessageLayout& layout, const MODEL_PROP& model) {
+// Adds the lines whose heights add up to at most the model's lines (never more lines than
+// it has), and in each the characters whose sizes add up to at most its columns. Stops at
+// the first line that does not fit. A line's height counts its blanks and cut characters.
+static void AddShownLines(MessageLayout& layout, std::span<const LINE1_PROP> lines, const PreviewSettings& settings,
+                          const MODEL_PROP& model) {
   int total = 0;
-  size_t kept = 0;
-  while (kept < layout.lines.size() && kept < model.lines) {
-    total += layout.lines[kept].Height();
+  for (const LINE1_PROP& source : lines.first(std::min<size_t>(lines.size(), model.lines))) {
+    LaidOutLine line = PlaceLine(source, settings, model);
+    total += line.Height();
     if (total > model.lines) break;
-    ++kept;
-  }
-  layout.lines.resize(kept);
 
-  for (LaidOutLine& line : layout.lines) {
     line.blanks = std::min<int64_t>(line.blanks, model.charsPerLine);
     int64_t width = line.blanks;
     size_t fits = 0;
     while (fits < line.chars.size() && width + PreviewSizeCode(line.chars[fits]) <= model.charsPerLine)
       width += PreviewSizeCode(line.chars[fits++]);
     line.chars = line.chars.first(fits);
+    layout.lines.push_back(line);
   }
 }
 
@@ -63,21 +73,19 @@
   MessageLayout layout;
   layout.scrollStep = scrollStep;
   if (lines.empty()) return layout;
-  for (const LINE1_PROP& line : lines) layout.lines.push_back({0, line});
 
-  if (settings.position == kPositionStartingAt) {
+  if (settings.position == kPositionStartingAt && settings.startLine > 1) {
     // The first line's bottom goes on the start line; a higher first line is cut at the top.
-    if (settings.startLine > 1)
-      layout.top = (int64_t{settings.startLine} - layout.lines.front().Height()) * kLinePixels;
-    if (settings.startColumn > 1)
-      for (LaidOutLine& line : layout.lines) line.blanks = int64_t{settings.startColumn} - 1;
-  } else if (settings.position == kPositionCenter) {
-    for (LaidOutLine& line : layout.lines) line.blanks = std::max<int64_t>(0, (model.charsPerLine - line.Width()) / 2);
+    // The height is taken without blanks, so an empty first line counts 0 here.
+    const LaidOutLine first{0, lines.front()};
+    layout.top = (int64_t{settings.startLine} - first.Height()) * kLinePixels;
   }
 
-  if (IsScrollEffect(settings.effect))
+  if (IsScrollEffect(settings.effect)) {
+    for (const LINE1_PROP& source : lines) layout.lines.push_back(PlaceLine(source, settings, model));
     Scroll(layout, settings.effect, scrollStep);
-  else
-    CutToModel(layout, model);
+  } else {
+    AddShownLines(layout, lines, settings, model);
+  }
   return layout;
 }
